On aircraft types outside the A330 range, the oxygen panel does not draw button 0, yet a left click on its empty place still latches it and changes its output byte. Clicks there should have no effect on those types, so that the host never receives a switch action from a control the user cannot see.

Draw shows button 0 only when IsA330Type(aircraftType) is true, but UpdateButton passes the mouse event to whichever button id it is given, without looking at the aircraft type. The button therefore still runs its press logic on the other types, and the next line copies GetState into outputs->ButtonState[0]. The comment in Draw even says that Update still runs the button. Running it is harmless in itself; the fault is that it also receives the mouse.

I want one rule for whether a button is shown, used by both drawing and mouse handling, so that the two cannot disagree again. UpdateButton then passes a null event for a button that is not shown. CButtonClass::Update runs the press logic only when it has an event, so a null event still brings in the lamps and the lamp test. Skipping the whole update on those types would be shorter, but then ButtonState[0] would no longer be written at each unlocked update, and the host may rely on that byte being kept current. Forcing the byte to 0 would also go too far, because it would discard a state that was set by some means other than the mouse.

Take aircraft type 10, with button 0 out and a left press on its place. At present the button receives the press and goes in, so ButtonState[0] becomes 1 although nothing is drawn there. With the rule in place, the button receives nullptr, stays out, and the byte is written as 0. For type 9 the rule is true, so the same press still reaches the button and the byte becomes 1, as it does today.

A test should press at button 0's place for one A320 type and check that its state and byte stay 0, then repeat the press for an A330 type and expect 1. It should also press button 2 or 3 on the A320 type, since the rule holds for every id other than 0 and those buttons must keep receiving the mouse. One more case is worth pinning: if button 0 is already in on an A320 type, an update leaves it in and writes 1, because only the mouse is withheld. The comment in Draw has to change as well, since it should now say that the hidden button runs without the mouse.

@@ -30,6 +30,14 @@
     {"Buttons\\DotsOff", 220, 225, 45},
 };
 constexpr int32_t kCOxygenPanelGuardId = 1;
+constexpr int32_t kCOxygenPanelA330OnlyButton = 0;
+
+// Whether the aircraft type has the button on its panel. One that it lacks is not drawn and does
+// not take the mouse.
+bool IsButtonShown(int32_t id, int32_t type)
+{
+    return id != kCOxygenPanelA330OnlyButton || IsA330Type(type);
+}
 } // namespace
 
 COxygenPanel::COxygenPanel() : CBasePanel(kCOxygenPanelSourceIdent, kCOxygenPanelHeaderIdent), inputs(nullptr), outputs(nullptr) {}
@@ -81,7 +89,9 @@
 void COxygenPanel::UpdateButton(int32_t id, const CockpitMouseEvent* event)
 {
     // Each button owns two neighbouring lamps: button 3 reads 6 and 7.
-    buttons[id].Update(event, Lamp(2 * id), Lamp(2 * id + 1), LampTest());
+    // Without an event a button that is not shown cannot be pressed, but its lamps still follow.
+    const CockpitMouseEvent* shownEvent = IsButtonShown(id, aircraftType) ? event : nullptr;
+    buttons[id].Update(shownEvent, Lamp(2 * id), Lamp(2 * id + 1), LampTest());
     outputs->ButtonState[id] = buttons[id].GetState() ? 1 : 0;
 }
 
@@ -114,9 +124,10 @@
     if (dc == nullptr || !initialised) {
         return;
     }
-    // On other types button 0 is not drawn, though Update still runs it and writes its byte.
-    if (IsA330Type(aircraftType)) {
-        buttons[0].Draw(*dc);
+    // On other types button 0 is not drawn; Update then runs it without the mouse and still
+    // writes its byte.
+    if (IsButtonShown(kCOxygenPanelA330OnlyButton, aircraftType)) {
+        buttons[kCOxygenPanelA330OnlyButton].Draw(*dc);
     }
     buttons[2].Draw(*dc);
     buttons[3].Draw(*dc);
